In the check topic list, the coloured dot is the only sign of a topic's check state. Nothing says in words what a colour means, and after a check on a long list the user must look for the red and orange dots and select those rows by hand. Let the row's first cell name the state when the pointer rests on it. Let the context menu select the topics in a given state, or those that failed or do not balance together, showing how many there are. A state that no topic has should not be selectable.

The list shows a check state in one way only: Refill passes the state to AddRow as the image index, and GetIcons answers with four dots in grey, red, dark green and orange. Refill also stores the state as Qt::UserRole data of the first cell, but nothing in that code puts it into words for the user. Someone who does not know the colours, or cannot tell red from green, gets no help from the row.

The second half of the need is acting on the state. After a check, the topics worth attention are those that failed and those that do not balance. The context menu customisation only renames the open command to "检测" and deletes the cut command, so collecting those topics means clicking each row. Once they are selected, copying them works on exactly those rows, and running the check again probably does too, because CDataCheck::Check takes a list of rows.

Both halves need the same fact, namely which name belongs to which state. Today the link between state and colour exists only as the order of the list in GetIcons, guarded by a comment. If I wrote the names in a second list, there would be two orders to keep in step. I therefore put state, colour and name together in one small table, StateLooks, and build the icons from it. The colours and their order stay as they are, so image index 0 is still light grey and 3 is still the orange of QColor(230, 160, 0).

The tooltip is then simple. In Refill the first cell already receives the state as data, and the same cell can receive the name of that state. I put it on the first cell only, because the dot is there. The topic and formula cells have nothing to do with the dot, and a state name appearing over a formula would look like a remark about the formula's text.

For the selection I want a submenu in the context menu and not a new command id. The ids live in a shared header, and a command of the list's own would also need an override declared in the class header, while this feature concerns nothing outside the list. A QAction can carry its own connection, so each entry calls a local function directly. The entries leave their data unset. If the base also passes a triggered entry on to RunCommand, it arrives as command 0, which probably does nothing, since the base declares that it has no own commands; that is worth checking once by hand.

The entries are the four states plus one that covers failed and not balanced together. The combined entry comes first because it answers the usual question after a check, and two separate choices could not replace it: each choice clears the previous selection. The four single entries carry the same dots as the rows, so the submenu also serves as a key to the colours.

Each entry shows the number of rows it would select and is disabled when that number is 0. These values depend on the rows at the moment the menu opens, whereas CustomizeContextMenu runs once at Init, when the list probably has no rows. I therefore compute them on the menu's aboutToShow signal. Updating them from Refill would also work, but Refill would then have to keep pointers to the actions, which means new members in the class.

The signal has a second benefit. PrepareContextMenu enables every item through IsCommandEnabled, and I cannot be sure what the state test there says about an item without a command id. Since aboutToShow comes when the prepared menu is opened, the handler has the last word on the submenu and its entries. The submenu itself is enabled when the list has at least one row.

The rows are found from the Qt::UserRole data in the first cell and not from CDataCheck::State. The cell holds what the dot shows, so the selection always agrees with what the user sees, even if the check has newer states that the list has not yet reread. Refill sets this data for every row it adds, so a topic that has not been run has 0 there and is found under "未检测".

Focus needs some care. SelectRow also focuses the row it selects, so selecting from top to bottom would leave the focus on the last match. I go through the matches backwards, which leaves the focus on the first one, and then scroll that row into view. This differs on purpose from Refill, which scrolls to the last match: there the point is to show what was just added, while here the user starts reading at the top of the result.

Take five topics whose states are 2, 1, 0, 3 and 2. At present their dots are green, red, grey, orange and green, their first cells have no tooltip, and the context menu has no entry that selects by these values. With the new code the tooltips are "平衡", "出错", "未检测", "不平衡" and "平衡". The combined entry reads "出错或不平衡（2）", and choosing it clears the selection, selects row 3 and then row 1, and scrolls to row 1.

For the same five topics before any check, all states are 0. Then "未检测（5）" is the only enabled entry, and the other four show 0 and are disabled. If one of the disabled entries were triggered from code anyway, SelectRowsInStates would find no rows and return before ClearSelection, so the present selection survives. With an empty list the whole submenu is disabled.

No right is involved. Selecting rows changes nothing in the year file, so the submenu asks neither CanEdit nor CanCheck, and an operator who may only look at the topics can use it as well. Whatever the user does next with the selected rows is still tested by that command itself.

A test should fill the list with topics in known states and compare the first cell's Qt::ToolTipRole data with the state names. It should then emit aboutToShow on the prepared menu, read the counts and the enabled flags of the submenu's entries, trigger the combined entry and expect GetSelectedIndexes to return exactly the failed and unbalanced rows. A further case should start with another row selected and confirm that it is no longer selected afterwards. GetIcons should still return four icons in the order of the state values, because AddRow depends on that.

@@ -4,6 +4,9 @@
  * reads the topics again and rebuilds the rows. Across a refill topics are recognised by number,
  * because their rows may move. The methods that add, change or remove test the edit right
  * themselves, besides the test in IsCommandAllowed.
+ *
+ * A topic's check state is the dot before its number, the tooltip of that cell and a choice in the
+ * context menu's submenu that selects topics by state. All three take their looks from StateLooks.
  */
 #include "formula_ui/data_check_topic_list.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,36 @@
 #include <algorithm>
 
 namespace {
+
+// How a check state appears to the user: the colour of its dot and its name.
+struct StateLook
+{
+    int state;
+    QColor colour;
+    QString name;
+};
+
+// Refill passes a topic's state to AddRow to pick the icon, and GetIcons makes the icons in the
+// order of this list, so the order must follow the state values, starting with 0.
+QList<StateLook> StateLooks()
+{
+    return {
+        {DATA_CHECK_NOT_RUN, QColor(Qt::lightGray), QStringLiteral("未检测")},
+        {DATA_CHECK_FAILED, QColor(Qt::red), QStringLiteral("出错")},
+        {DATA_CHECK_BALANCED, QColor(Qt::darkGreen), QStringLiteral("平衡")},
+        {DATA_CHECK_UNBALANCED, QColor(230, 160, 0), QStringLiteral("不平衡")},
+    };
+}
+
+// Empty for a value that is no check state.
+QString StateName(int state)
+{
+    const QList<StateLook> looks = StateLooks();
+    for (const StateLook& look : looks)
+        if (look.state == state)
+            return look.name;
+    return QString();
+}
 
 // A dot 10 pixels wide in a 12-pixel transparent square, which leaves a margin of one pixel for
 // the smoothed edge.
@@ -38,6 +72,61 @@
     return QIcon(pixmap);
 }
 
+// The rows whose dot shows one of the states. Read from the first cells, where Refill leaves the
+// state, so that the result agrees with what the user sees.
+QList<int> RowsInStates(const CKvListCtrl& list, const QList<int>& states)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (states.contains(list.Model()->item(row, 0)->data(Qt::UserRole).toInt()))
+            rows.append(row);
+    return rows;
+}
+
+// Selects the rows in one of the states instead of the present selection, which stays when there
+// is no such row.
+void SelectRowsInStates(CKvListCtrl& list, const QList<int>& states)
+{
+    const QList<int> rows = RowsInStates(list, states);
+    if (rows.isEmpty())
+        return;
+    list.ClearSelection();
+    // Backwards, because SelectRow also moves the focus, which should end on the first match.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        list.SelectRow(rows[i]);
+    list.CurrentView()->scrollTo(list.Model()->index(rows.first(), 0));
+}
+
+// Appends the submenu that selects topics by their check state. Its entries have no command id;
+// each one is connected to its selection directly.
+void AddStateMenu(QMenu* menu, CKvListCtrl* list)
+{
+    menu->addSeparator();
+    QMenu* stateMenu = menu->addMenu(QStringLiteral("按检测状态选择"));
+
+    const auto addChoice = [=](const QString& name, const QIcon& icon, const QList<int>& states) {
+        QAction* action = stateMenu->addAction(icon, name);
+        QObject::connect(action, &QAction::triggered, list, [list, states] { SelectRowsInStates(*list, states); });
+        // The menu is built once, but the rows change, so the count is taken at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [list, action, name, states] {
+            const int count = int(RowsInStates(*list, states).size());
+            action->setText(QStringLiteral("%1（%2）").arg(name).arg(count));
+            action->setEnabled(count > 0);
+        });
+    };
+
+    // The topics that need attention after a check, then every state by itself.
+    addChoice(QStringLiteral("出错或不平衡"), QIcon(), {DATA_CHECK_FAILED, DATA_CHECK_UNBALANCED});
+    stateMenu->addSeparator();
+    const QList<StateLook> looks = StateLooks();
+    for (const StateLook& look : looks)
+        addChoice(look.name, StateIcon(look.colour), {look.state});
+
+    // Set here and not by the list's command test, which knows the items by their command ids.
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+                     [list, stateMenu] { stateMenu->menuAction()->setEnabled(list->ItemCount() > 0); });
+}
+
 } // namespace
 
 CDataCheckTopicList::CDataCheckTopicList(CDataCheck* check, const QString& databaseName, QWidget* parent)
@@ -61,9 +150,11 @@
 
 QList<QIcon> CDataCheckTopicList::GetIcons()
 {
-    // Refill passes a topic's state to AddRow to pick the icon, so the order here must follow the
-    // state values, starting with grey for 0.
-    return {StateIcon(Qt::lightGray), StateIcon(Qt::red), StateIcon(Qt::darkGreen), StateIcon(QColor(230, 160, 0))};
+    QList<QIcon> icons;
+    const QList<StateLook> looks = StateLooks();
+    for (const StateLook& look : looks)
+        icons.append(StateIcon(look.colour));
+    return icons;
 }
 
 void CDataCheckTopicList::CustomizeContextMenu(QMenu* menu)
@@ -79,6 +170,7 @@
             delete a;
         }
     }
+    AddStateMenu(menu, this);
 }
 
 bool CDataCheckTopicList::IsCommandAllowed(int command)
@@ -120,7 +212,10 @@
     for (int i = 0; i < topics.size(); ++i) {
         const int state = m_pCheck->State(i);
         AddRow({QString::number(topics[i].number), topics[i].topic, topics[i].formula}, state);
-        Model()->item(i, 0)->setData(state, Qt::UserRole);
+        // The cell with the dot keeps the state for the selection by state and names it in words.
+        QStandardItem* stateCell = Model()->item(i, 0);
+        stateCell->setData(state, Qt::UserRole);
+        stateCell->setToolTip(StateName(state));
         if (numbers.contains(topics[i].number)) {
             SelectRow(i);
             // With several matches the last one is scrolled into view.
